The default colour tests in the graph list suite repeat the same steps whenever they put a graph of a given colour into a list: make a graph, set its colour, add it with that colour kept. This hides the colours and their order, which are what the tests are about. Each such addition should read as a single step, with the same graphs, order and expectations as today.

The sequence of a default GraphDataObj, an assignment to m_Color and a call of AddGraph with true for keepColour is written out four times. It stands once in the loop over c.inUse, twice in the loop over the tally, and once in the lambda for "a graph keeping another colour". In the tally loop the two copies sit side by side and need two variable names, g and other, although neither graph is used after it is added. A reader has to compare three lines with three lines to see that only the colour differs.

I put the sequence into a small function, AddOfColour, beside ListOf in the anonymous namespace, since ListOf also builds up lists for these tests. It takes the list and the colour and returns nothing, because none of the four places needs the graph afterwards. Extending ListOf with colours would not fit: it passes false to AddGraph, so its graphs get the default colours, while these places need the opposite. MakeGraph takes a name and points, which do not matter here. A plain GraphDataObj is what the four places use now, so the helper keeps that.

The details of the call matter for the case in the lambda, because that table exercises the kept colour tally through different paths. The helper passes a named local graph, so the copying overload of AddGraph is still the one chosen, not the moving one. The colour is still assigned before the graph is added, and keepColour stays true. The neighbouring case that adds blue with true stays as it is, since blue is a prepared graph and not one made only for its colour.

Two inputs show that the lists stay the same. With c.inUse holding 0xFF and 0xFF0000, the present loop appends a graph of each colour in that order, and the graph added with false afterwards is the third. The new loop makes the same two additions before that line. In the tally loop, take tally[5] as 2, tally[0] as 1 and the other counts as 0. Round 0 adds default colour 5, 0x123456, default colour 0 and 0x123456, and round 1 adds default colour 5 and 0x123456. That is six graphs under the present lines and the same six, in the same order, under the new ones, because both calls stay inside the condition tally[i] > round.

No new test is needed, since this changes only how the existing ones prepare their lists. What has to hold is that the expectations stay untouched and that the colour outside the defaults still follows each default colour in the tally loop. With the two calls directly under each other, that alternation is now easy to see, and a later case needing a graph of a fixed colour can state it in one line.

@@ -26,6 +26,14 @@
     for (const char16_t* name : names)
         list.AddGraph(MakeGraph(name, {{1, 1}, {2, 2}}), false);
     return list;
+}
+
+// Appends a graph without values that keeps the colour given.
+void AddOfColour(GraphManagerObj& list, uint32_t colour)
+{
+    GraphDataObj g;
+    g.m_Color = colour;
+    list.AddGraph(g, true);
 }
 
 std::u16string CurrentName(const GraphManagerObj& list)
@@ -114,11 +122,8 @@
     };
     for (const auto& c : cases) {
         GraphManagerObj list;
-        for (uint32_t colour : c.inUse) {
-            GraphDataObj g;
-            g.m_Color = colour;
-            list.AddGraph(g, true);
-        }
+        for (uint32_t colour : c.inUse)
+            AddOfColour(list, colour);
         list.AddGraph(GraphDataObj(), false);
         list.Graphs().Goto(list.GraphCount() - 1);
         EXPECT_EQ(list.Graphs().Current().m_Color, c.expected) << c.inUse.size();
@@ -146,12 +151,8 @@
         for (int round = 0; round < 2; ++round) {
             for (int i = 5; i >= 0; --i) {
                 if (tally[i] > round) {
-                    GraphDataObj g;
-                    g.m_Color = GraphManagerObj::kDefaultColours[i];
-                    list.AddGraph(g, true);
-                    GraphDataObj other;
-                    other.m_Color = 0x123456;
-                    list.AddGraph(other, true);
+                    AddOfColour(list, GraphManagerObj::kDefaultColours[i]);
+                    AddOfColour(list, 0x123456);
                 }
             }
         }
@@ -204,12 +205,7 @@
         {"the graphs cleared", [](GraphManagerObj& list, GraphDataObj&) { list.ClearGraphs(); }},
         {"a graph keeping its default colour",
          [&](GraphManagerObj& list, GraphDataObj&) { list.AddGraph(blue, true); }},
-        {"a graph keeping another colour",
-         [](GraphManagerObj& list, GraphDataObj&) {
-             GraphDataObj g;
-             g.m_Color = 0x123456;
-             list.AddGraph(g, true);
-         }},
+        {"a graph keeping another colour", [](GraphManagerObj& list, GraphDataObj&) { AddOfColour(list, 0x123456); }},
         {"the graphs replaced", [](GraphManagerObj& list, GraphDataObj&) { list.Graphs() = ListOf({u"r"}).Graphs(); }},
         {"the list assigned",
          [](GraphManagerObj& list, GraphDataObj&) {
